The counter at the end of stage 5 does not behave like one count. Its numbers carry over the index of the fitted parts, so it shows 8, 13, 18 and so on up to 198, then jumps to 200. The button also keeps accepting taps after the first one: each further tap replays the click and adds another count on top, so the numbers race and the ending runs again. One tap should give one count that reads 5, 10, 15 up to 200 in even steps, takes as long as today and ends the stage once.

The field i does two jobs in this stage. In move it is the number of the part being slid in, and the third call leaves it at 3. After that countdown uses the same field as the running total, adds 5 to it in each step and writes it straight into the text. The index of the parts therefore leaks into what the player reads.

In a normal run the first step takes i from 3 to 8 and shows "8", and the next steps show "13" and "18". The 39th step shows "198". The 40th step brings i to 203, sets the text to "203", fails the check i <= 200 and sets the text again to "200" in the same frame. The overshoot is not drawn, but the count still ends on an uneven jump from 198 to 200, and it needs a second setText to hide that.

The second problem is in b1p. It plays the click, sends the button away and starts countdown, but it leaves the tap button enabled, and the present comment says so: every further tap starts one more counting chain. The button does not vanish at once, because it has to slide to x = -23.42, so a quick double tap on it is easy to make.

All chains share i. Suppose a second tap lands when i is 13. From then on two chains each add 5 every 0.05 s, so the number climbs twice as fast. One chain takes i from 198 to 203, writes "200" and calls step4. The other chain then wakes, takes i to 208, writes "208" and then "200", and calls step4 a second time. The stage completes twice, and whatever step4 starts is probably started twice as well.

For the taps, the cure is to switch the tap button off as the first thing in b1p. The file already uses setEnabled for exactly this kind of gate: start turns the button off and bm turns it on when the box has arrived. With b1p closing the gate again, the button takes taps from bm until its first tap. I prefer this to a "count already running" test inside b1p, because such a test would need its own state, and i alone cannot supply it: i still holds its starting value during the first 0.05 s after a tap.

For the numbers, I keep i as it is and show its distance from the value at which the count begins. That value is 3, one more than the number of parts, so the text becomes i - 3. This gives 5 after the first step, 195 after the 39th and exactly 200 after the 40th. The step size, the wait and the number of steps stay the same, so the count still takes 40 waits of 0.05 s, about two seconds.

Setting i to 0 in b1p and showing it directly would also give round numbers. However, s5.h describes i as the counter from 3 on, and countdown as a step that starts the next until the count passes 200. With the offset both descriptions stay true, since i still runs from 3 to 203. For the same reason I keep the chain of short coroutines instead of turning countdown into a loop. The chain is not the fault; starting it more than once is.

The values that must agree are at present written out separately: 2 in move, 5 and 200 in countdown, and 0.05f in two calls. I give them names at the top of the file and derive the start of the count from the number of parts. The last step lands on the target only if the target is a multiple of the step, so a static_assert states that. Someone who later picks a step of 7 gets a compile error rather than a count that ends on the wrong number.

I also let b1p set i to the starting value explicitly. After three calls of move this changes nothing, because i is already 3. It does mean that the shown number no longer depends on how often move has run, and together with the assertion it guarantees that the final step shows 200. The second setText can therefore go, and the test for another step becomes a comparison of the shown number with the target: 195 goes on and 200 falls through to the ending.

There are small side effects to be aware of. TapButton::setEnabled is traced as a "button" event, so a run now has one more such line at the tap, and the "text" event for "203" disappears. The runtime treats a press on a disabled button as a miss, so a second press on the departing button gets whatever answer a press on scenery gets, unless something else on that object takes the touch. That seems right for a button that is already done.

One edge case stays as forgiving as before. The button can still be tapped while it slides in, since bm enables it before the slide begins. If the "click" object is missing, find throws before the count starts, now as before. The difference is that the button is then already off, but at present another tap would only fail at the same lookup, so nothing useful is lost.

A test should play the stage to the button, tap it once and collect the texts: 40 of them, from "5" to "200" in steps of 5, with i at 203 at the end. A second test should tap twice in quick succession and expect the same 40 texts, one click and one stage ending. It is also worth checking that the button is enabled after bm and disabled after b1p. Any existing check that expects "8" or "198" in the text describes the behaviour that this task sets out to change, so I still have to look for such checks.

@@ -1,8 +1,9 @@
 /*
  * Fits two parts, then reuses their index as a counter. Each call of move slides in the next part,
  * and add makes it draggable on arrival; the third call sends in the box instead, whose arrival
- * brings the button. b1p sends the button away and starts countdown, a coroutine that launches its
- * own successor until the total passes 200 and then completes the stage.
+ * brings the button. b1p takes a single tap: it switches the button off, sends it away and starts
+ * countdown, a coroutine that shows 5, 10, 15 and so on. Each step launches its own successor until
+ * 200 is shown, and the last one completes the stage.
  */
 #include "stages/s5/s5.h"
 
@@ -14,6 +15,21 @@
 #include "stages/framework/stage.h"
 
 namespace lr::game {
+
+namespace {
+
+// The parts "t1" and "t2" are fitted before the box comes.
+constexpr int32_t kParts = 2;
+
+// The count runs in s5::i, which the last call of move leaves one past the parts. The number shown
+// is the distance from there, so the index of the parts does not leak into the text.
+constexpr int32_t kCountFrom = kParts + 1;
+constexpr int32_t kCountStep = 5;
+constexpr int32_t kCountTarget = 200;
+constexpr float kCountWait = 0.05f;  // seconds before each step
+static_assert(kCountTarget % kCountStep == 0, "the last step must land on the target");
+
+}  // namespace
 
 const ClassInfo& s5::info() {
   static const ClassInfo ci = ClassBuilder<s5>("s5")
@@ -32,8 +48,8 @@
   return ci;
 }
 
-// The button stays disabled until bm, so no tap can start the count while parts are still being
-// fitted.
+// The button takes taps only from bm until its first tap in b1p, so no tap can start the count
+// while parts are still being fitted.
 void s5::start() {
   get(button).mustTapButton().setEnabled(false);
   i = 0;
@@ -42,8 +58,8 @@
 
 void s5::move() {
   ++i;
-  // Calls 1 and 2 move "t1" and "t2". Call 3 leaves i at 3, which is where the counter begins.
-  if (i > 2) {
+  // Calls 1 and 2 move "t1" and "t2". Call 3 leaves i at kCountFrom, where the counter begins.
+  if (i > kParts) {
     boxm();
     return;
   }
@@ -68,7 +84,8 @@
                                   .oncompletetarget = gameObject().id()});
 }
 
-// The button can be tapped while it is still sliding in.
+// The button can be tapped while it is still sliding in. It takes one tap: b1p switches it off
+// again.
 void s5::bm() {
   GameObject& b = get(button);
   b.mustTapButton().setEnabled(true);
@@ -79,33 +96,36 @@
                            .oncompletetarget = gameObject().id()});
 }
 
-// The tap button stays enabled: every further tap starts one more counting chain.
+// The button is switched off before anything else, so tapping it again while it slides away
+// neither replays the click nor starts a second counting chain.
 void s5::b1p() {
+  GameObject& b = get(button);
+  b.mustTapButton().setEnabled(false);
   find("click").mustAudio().Play();
-  rt().tweens().MoveTo(get(button), {.x = -23.42f,
-                                     .y = -2.54f,
-                                     .ease = Ease::easeOutBounce,
-                                     .oncomplete = "",
-                                     .oncompletetarget = gameObject().id()});
-  // i is not reset here, so after three calls of move the text runs 8, 13, 18 and so on.
-  StartCoroutine(countdown(0.05f), "countdown");
+  rt().tweens().MoveTo(b, {.x = -23.42f,
+                           .y = -2.54f,
+                           .ease = Ease::easeOutBounce,
+                           .oncomplete = "",
+                           .oncompletetarget = gameObject().id()});
+  // Three calls of move leave i here already; setting it makes the count independent of them.
+  i = kCountFrom;
+  StartCoroutine(countdown(kCountWait), "countdown");
 }
 
-// The step that passes 200 replaces its own number with "200" in the same frame, so the
-// number above 200 is never drawn.
+// One step of the count: i runs 8, 13, 18 up to 203 while the text runs 5, 10, 15 up to 200.
 Routine s5::countdown(float duration) {
   co_await wait(duration);
-  i += 5;
-  get(count).mustText().setText(std::to_string(i));
-  // Counting from 3, the 39th step shows 198 and goes on; the 40th reaches 203 and falls through
-  // to the ending. That makes 40 waits of 0.05 s, about 2 s.
-  if (i <= 200) {
-    // A new coroutine takes the next step and this one ends, so the ending below runs once per
-    // chain.
-    StartCoroutine(countdown(0.05f), "countdown");
+  i += kCountStep;
+  const int32_t shown = i - kCountFrom;
+  get(count).mustText().setText(std::to_string(shown));
+  // The 39th step shows 195 and goes on; the 40th shows 200 and falls through to the ending.
+  // That makes 40 waits of 0.05 s, about 2 s.
+  if (shown < kCountTarget) {
+    // A new coroutine takes the next step and this one ends. b1p starts a single chain, so the
+    // ending below runs once.
+    StartCoroutine(countdown(duration), "countdown");
     co_return;
   }
-  get(count).mustText().setText("200");
   step4();
   setAlpha(find("g1"), 1);
   setAlpha(find("g2"), 1);
